A spectrogram drawn with fewer pixel rows than the FFT has bins reads a single bin per row and ignores the bins in between. A narrow resonance that falls on one of those can look too weak or vanish, although the picture exists to make the tone visible. Each row should show the strongest level within the slice of the spectrum it stands for, so that every bin counts at any picture height, including a height of one pixel. Pictures with at least as many rows as bins must look as they do today, and callers should need no change.

The first pass runs a 1024-point FFT per pixel column and then fills one cell per pixel row. For each row it computes a single bin as (height - 1 - row) * (fft.bins() - 1) / (height - 1) and stores the dB level of that bin alone. A 1024-point real FFT has 513 bins, so whenever the picture has fewer than 513 rows, some bins are never read. Their energy reaches neither the cell nor the search for the loudest cell.

How much is lost depends on the height. At 257 rows the formula steps two bins per row, so the odd bins are skipped. The Hann window spreads a steady tone centred on a bin into its two neighbours at half the amplitude, so a tone on an odd bin still shows, about 6 dB too low. At 129 rows the step is four bins, and a tone can fall where neither adjacent row picks up any meaningful part of it.

Take 129 rows and a steady sine of amplitude 1 centred on bin 102, about 4393 Hz at the 44100 Hz sample rate, in a frame that lies wholly inside the table. Row 103 reads bin 25 * 512 / 128 = 100, and row 102 reads bin 104. The windowed tone occupies bins 101 to 103, so both rows store a level close to the numerical floor and the tone is missing from the picture. Bin 102 itself has a power of 256 squared, which is about 48.2 dB.

I want each row to stand for a range of bins. The range starts at the bin the row reads today and ends just below the bin of the row above it. In the example, row 103 covers bins 100 to 103 and stores about 48.2 dB, while row 102 starts at bin 104. Because each range begins where the one below it ends, the rows together cover the whole spectrum, and the frequency axis keeps its present alignment.

Within a range I take the maximum power and not the mean. A mean would also stop bins from being ignored, but it would dilute a single strong bin among four by up to 6 dB, and the dilution would grow as the picture gets shorter. The maximum keeps a narrow line at its true level at any height. It does make noisy regions look slightly louder, because the strongest of several random bins is at or above any one of them. On a linear axis the interior ranges have nearly equal widths, so this lift is roughly even over the picture and should not create a false horizontal edge.

Enlarging the picture or shortening the FFT would also reduce the skipping. The first puts the burden on the caller, which chooses the height for its own layout. The second would coarsen the frequency resolution in order to hide the fault. Keeping the frame length and widening what a row reads solves the problem where it arises, and drawSpectrogram keeps its signature.

Tall pictures need care, because there the start of the next row's range can equal the start of the current one. Taking the next start minus one as the end would then give an empty range, so the end is clamped to be no lower than the first bin. With 513 rows every range holds exactly one bin. With 600 rows, the second row from the bottom starts at 1 * 512 / 599 = 0, the row above it starts at bin 1, and the range is just bin 0. Both cases give the same level as now, since the peak of one bin is that bin's own power.

The clamp also settles the top row. Its range starts at bin 512, and the start computed for the row above it would lie beyond the spectrum or, above 513 rows, at bin 512 again, so the limits of first and bins - 1 leave it with the last bin alone. A picture one pixel high needs its own branch, because height - 1 is zero and the present formula divides by it. A single row naturally stands for the whole spectrum, so it gets bins 0 to 512.

The ranges depend on the row and the height but not on the column, so I work them out once before the column loop. The floor of 1e-30 is still needed: a row whose bins are all silent has a peak of zero, and the logarithm must stay finite. The loudest cell is still found from the stored levels, so it now takes the formerly skipped bins into account. That can shift the colours of the other cells in a short picture, which is right, because they are measured against the real maximum. The opening comment speaks of one bin per pixel row and has to change as well.

A test should draw a steady sine on bin 102 into a picture 129 pixels high and check that row 103 is bright in a column away from the edges. It should also compare pictures of 513 and 600 rows with the present output, pixel for pixel. A last case can draw one pixel row and check that the call completes and that its loudest cell is white.

@@ -1,7 +1,8 @@
 /*
  * Draws a spectrogram in two passes. The first takes a Hann-windowed 1024-point FFT centred on
- * each pixel column's moment in time and stores the dB level of one bin per pixel row, while
- * tracking the loudest cell. The second pass can only run once that loudest value is known: it
+ * each pixel column's moment in time and stores one dB level per pixel row: that of the strongest
+ * bin among those the row covers, so a narrow line shows at any picture height. It also tracks
+ * the loudest cell. The second pass can only run once that loudest value is known: it
  * colours every cell by its distance below the loudest over a 90 dB range. The result goes into an
  * RGB24 image surface, which is painted at (x, y) and then destroyed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace irgen {
@@ -20,6 +22,36 @@
 namespace {
 constexpr int kFrame = 1024;
 constexpr double kRangeDb = 90.0;
+
+// The FFT bins that one pixel row stands for, both ends included.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+// The top row (row 0) starts at the highest bin and the bottom row at bin 0, with a linear
+// frequency axis in between. A row reaches up to just below the first bin of the row above, so
+// the rows together cover every bin. With more rows than bins, neighbouring rows share a bin.
+BinRange binsOfRow(int row, int height, int bins)
+{
+    // A single row stands for the whole spectrum.
+    if (height < 2)
+        return {0, bins - 1};
+    const int fromBottom = height - 1 - row;
+    const int first = fromBottom * (bins - 1) / (height - 1);
+    const int next = (fromBottom + 1) * (bins - 1) / (height - 1);
+    return {first, std::clamp(next - 1, first, bins - 1)};
+}
+
+// The power of the strongest bin in the range. A mean would dilute a narrow line.
+double peakPower(const std::complex<double>* spectrum, const BinRange& range)
+{
+    double peak = 0.0;
+    for (int bin = range.first; bin <= range.last; ++bin)
+        peak = std::max(peak, std::norm(spectrum[bin]));
+    return peak;
+}
 
 // Black through blue, red and yellow to white as the level rises.
 void colour(double level, unsigned char* pixel)
@@ -44,6 +76,11 @@
     // cell is overwritten in the loop below.
     std::vector<double> db(static_cast<size_t>(width) * static_cast<size_t>(height), -400.0);
     double loudest = -400.0;
+    // The bins of a row are the same in every column.
+    std::vector<BinRange> rowBins;
+    rowBins.reserve(static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        rowBins.push_back(binsOfRow(row, height, fft.bins()));
     for (int column = 0; column < width; ++column)
     {
         // Each frame is centred on its column's time, so frames at the edges reach outside the
@@ -58,11 +95,9 @@
         fft.forward();
         for (int row = 0; row < height; ++row)
         {
-            // The top row (row 0) maps to the highest bin and the bottom row to bin 0, with a
-            // linear frequency axis in between.
-            const int bin = (height - 1 - row) * (fft.bins() - 1) / (height - 1);
-            // The 1e-30 floor keeps the logarithm finite where a bin is exactly silent.
-            const double level = 10.0 * std::log10(std::norm(fft.spectrum()[bin]) + 1e-30);
+            const double power = peakPower(fft.spectrum(), rowBins[static_cast<size_t>(row)]);
+            // The 1e-30 floor keeps the logarithm finite where a row's bins are exactly silent.
+            const double level = 10.0 * std::log10(power + 1e-30);
             db[static_cast<size_t>(row * width + column)] = level;
             loudest = std::max(loudest, level);
         }
